The board grid tests look at too little of the grid. The test of cell texts and marks reads only Monday, pair 1, and each case overwrites what the previous one left there. The fill test counts non-empty texts and reads a single mark. A fill that leaves old lessons in an emptied cell, sets a mark in the wrong cell, or mixes up the lessons of two cells would still pass. The tests should check the text and mark of every cell after each refresh or fill, including a refresh after lessons are deleted and one with several lessons in different cells.

The case loop in `CellTextsAndMarks` deletes all rows of `SCHSchedule`, inserts the lessons of one case, calls `ActionRefreshExecute` and compares `cellText[0][0]` and `mark(1, 1)` with the expected values. The grid has `codes::kPairs` rows and `codes::kWeekDays` columns, which makes 66 cells. The loop therefore says nothing about the other 65 cells.

The comment above that test says that each case starts from an empty lesson table and a refresh. The table is indeed empty after the DELETE, but the grid is not. The only refresh comes after the new lessons are inserted, so at the DELETE the cell still shows the lessons of the previous case. The lessons all go into pair 1, Monday, so the new content covers the old content before any check looks at it.

As an example, suppose a fill writes only the cells that have lessons and skips the others. Under the present loop, every case puts a lesson into pair 1, Monday, the cell is rewritten each time, and both comparisons pass. If I refresh and check straight after the DELETE, `cellText[0][0]` would still hold the previous case's text where an empty string is expected, so the second case fails at once. That is the situation a clerk meets after deleting the only lesson of a cell, so it deserves a check.

The fill test has a different gap. It counts the non-empty strings in `cellText`, expects 1, and then asks that `cellText[10][5]` is not empty and that `mark(11, 6)` is 4. The count covers the texts of the whole grid, but `ArrLessons` is read at one position only. Suppose a fill left the mark 4 at pair 1, Tuesday, without any text there. `filled` would still be 1, `mark(11, 6)` would still be 4, and the test would pass. With a check of every cell, `mark(1, 2)` is compared with `codes::kCellEmpty`, which is 0, and the 4 is reported. The text of the filled cell is also only required to be non-empty, so a wrong text would pass too.

Both gaps have the same cause: the tests have no way to state what the whole grid should hold. I want one helper, `expectGrid`, which takes the list of cells that should be filled and treats every other cell as empty, with no text and mark 0. It walks pairs from 1 to `codes::kPairs` and days from 1 to `codes::kWeekDays`, so it uses the same one-based numbers as `mark`, and it subtracts 1 only where it indexes `cellText`.

A smaller fix would be to add a second counting loop for the marks next to the existing one. I prefer the helper because a count can only say that something is wrong, while a comparison per cell says where. It also avoids a pitfall of counting marks: the comment on the cases says that mark 0 also stands for a parity the grid does not know, so a non-empty cell can rightly have mark 0. With text and mark listed together for each expected cell, that case needs no special treatment.

I also consider moving each case to its own cell, so that leftovers of the previous case would show up somewhere else. That would stop checking most cases in pair 1, Monday, where they are checked today, and I do not want to give up any existing check. Keeping the cell and adding a refresh on the emptied table finds the same leftovers and makes the comment about the starting state true.

A single call makes two comparisons for each of the 66 cells, so the failure message has to carry the position. Each comparison adds the pair and the day, and also a short name of the fill being checked. The name matters because the loop calls the helper twice per case, once for the emptied table and once for the case's lessons, and `SCOPED_TRACE` gives only the case's name.

For the fill test, the list has one entry: pair 11, day 6, the full text of an every-week lesson of the whole group, and mark 4. This replaces the count, the non-empty check and the single mark, and it is stricter than the three together. One non-empty entry implies a count of 1, and the exact text implies a non-empty one. The format of that text is the one the case table probably already expects for the same kind of lesson, so it brings in no new expectation about the program.

One gap remains even then: neither test has more than one filled cell in a fill. A fill that assigned lessons to the wrong one of two occupied cells would not be noticed. I therefore want a test with four lessons of different kinds: an odd one in pair 1, Tuesday, an even one in pair 2, Monday, an every-week one in pair 1, Saturday, and one without a teacher in pair 11, Monday. The first two cells mirror each other across the diagonal, so swapping pair and day exchanges marks 1 and 2, and both cells fail.

The same test then deletes all lessons, inserts one in pair 5, Thursday, and refreshes again. Four cells must become empty while a fifth is filled, which differs from the completely empty table in the case loop: a board that clears itself only when no rows come back would pass there and fail here. These lessons occupy different slots, so the group never has two lessons in one slot, and I see no need for `allowStoredClashes`.

To place a lesson I need the day and pair on top of what `at` sets, so a small function `placed` takes a `LessonSpec` by value and returns it with both changed. `at` keeps its signature and its Monday, pair 1 default, so the existing cases are not affected. The new test belongs to the same fixture as the others, ahead of `TT_INSTANTIATE_ON_BOTH_ENGINES`, so it runs on SQLite and PostgreSQL alike. Only the tests change. I expect them to pass with the board as it is, because an empty cell with no text and mark 0 is what its declarations describe, but that still has to be confirmed by running them on both engines.

@@ -33,6 +33,40 @@
     return l;
 }
 
+// The same lesson in another cell of the grid.
+LessonSpec placed(LessonSpec l, int pair, int day) {
+    l.pair = pair;
+    l.day = day;
+    return l;
+}
+
+// A cell that a fill should leave with a lesson in it; pair and day count from 1.
+struct ExpectedCell {
+    int pair;
+    int day;
+    QString text;
+    int mark;
+};
+
+// Compares the text and the mark of every cell of the grid: the cells listed hold what they say,
+// all others are empty. The fill's name and the cell go into the message of a failed check.
+void expectGrid(const TformSchedule& b, const char* fill, const QList<ExpectedCell>& filled) {
+    for (int pair = 1; pair <= codes::kPairs; ++pair) {
+        for (int day = 1; day <= codes::kWeekDays; ++day) {
+            QString text;
+            int mark = codes::kCellEmpty;
+            for (const ExpectedCell& cell : filled) {
+                if (cell.pair == pair && cell.day == day) {
+                    text = cell.text;
+                    mark = cell.mark;
+                }
+            }
+            EXPECT_EQ(b.cellText[pair - 1][day - 1], text) << fill << ": pair " << pair << ", day " << day;
+            EXPECT_EQ(b.mark(pair, day), mark) << fill << ": pair " << pair << ", day " << day;
+        }
+    }
+}
+
 // The marks read 1 for odd only, 2 for even only, 3 for both halves, 4 for every week and 0 for a
 // parity the grid does not know. Subgroups are listed in order, so inserting 2 before 1 still
 // shows (1) first. An every-week lesson hides an odd one in the same cell.
@@ -58,19 +92,20 @@
 
 class BoardGrid : public BoardTest {};
 
-// Each case starts from an empty lesson table and a refresh, then reads the text of pair 1,
-// Monday, at cellText[0][0].
+// Each case starts from an empty lesson table and a refresh, which must leave nothing of the case
+// before it. Its lessons then fill pair 1, Monday, and no other cell.
 TEST_P(BoardGrid, CellTextsAndMarks) {
     allowStoredClashes(db());  // some cells show clashes an older database may hold
     TformSchedule& b = openBoard();
     for (const CellCase& c : cellCases()) {
         SCOPED_TRACE(c.name);
         exec(db(), QStringLiteral("DELETE FROM SCHSchedule"));
+        b.ActionRefreshExecute();
+        expectGrid(b, "emptied table", {});
         for (const LessonSpec& l : c.lessons)
             insertLesson(db(), l);
         b.ActionRefreshExecute();
-        EXPECT_EQ(b.cellText[0][0], c.expectedText);
-        EXPECT_EQ(b.mark(1, 1), c.expectedMark);
+        expectGrid(b, "lessons of the case", {{1, 1, c.expectedText, c.expectedMark}});
     }
 }
 
@@ -97,16 +132,32 @@
     dm.resetStatementCount();
     b.FillScheduleGrid();
     EXPECT_EQ(dm.statementCount(), 1);
-    int filled = 0;
-    for (const auto& row : b.cellText)
-        for (const QString& cell : row)
-            filled += cell.isEmpty() ? 0 : 1;
-    EXPECT_EQ(filled, 1);
-    EXPECT_FALSE(b.cellText[10][5].isEmpty());
-    EXPECT_EQ(b.mark(11, 6), 4);
+    expectGrid(b, "one lesson of the group", {{11, 6, N + N + S + " " + N + T + " [" + R + "]", 4}});
     EXPECT_TRUE(b.gridVisible);
     EXPECT_EQ(b.Label4, QStringLiteral("Cпециальность: Информатика и вычислительная техника"));
     EXPECT_TRUE(b.Label4.startsWith(QLatin1Char('C')));  // Latin C
+}
+
+// Four lessons in one fill, each in a cell of its own. Pair 1, Tuesday, and pair 2, Monday, would
+// trade places if pair and day were mixed up. The second fill has one lesson, in a cell that was
+// empty before, and must clear the four.
+TEST_P(BoardGrid, LessonsKeepToTheirOwnCellsAndLeaveWithTheirRows) {
+    const QString odd = "(1) " + S + " " + N + " " + T + " [" + R + "]" + N + Line + N;
+    const QString even = N + N + N + Line + N + S + N + T + " [" + R + "]";
+    const QString everyWeek = N + N + S + " " + N + T + " [" + R + "]";
+    const QString noTeacher = N + N + S + " " + N + K + " [" + R + "]";
+    TformSchedule& b = openBoard();
+    insertLesson(db(), placed(at(1, 1), 1, 2));
+    insertLesson(db(), placed(at(2, 0), 2, 1));
+    insertLesson(db(), placed(at(0, 0), 1, 6));
+    insertLesson(db(), placed(at(0, 0, 0), 11, 1));
+    b.ActionRefreshExecute();
+    expectGrid(b, "four lessons", {{1, 2, odd, 1}, {2, 1, even, 2}, {1, 6, everyWeek, 4}, {11, 1, noTeacher, 4}});
+
+    exec(db(), QStringLiteral("DELETE FROM SCHSchedule"));
+    insertLesson(db(), placed(at(0, 0), 5, 4));
+    b.ActionRefreshExecute();
+    expectGrid(b, "one lesson in another cell", {{5, 4, everyWeek, 4}});
 }
 
 TT_INSTANTIATE_ON_BOTH_ENGINES(BoardGrid);
